Saving a media clip silently loses entries that the reader cannot turn into a member. In clip data, a D that is neither a file specification nor a form, such as a plain string, disappears. So do an empty CT and an unfitting N, P, Alt, PL, MH or BE. A clip section also loses its CT, P and PL. A clip that is only read and saved should write these values back unchanged under their keys, so that no content is lost. A member set by the program must win over the value read. Optional nulls stay omitted, and clips whose values all fit are written as today.

Dictionary_MediaClip reads its keys through ReadParts and writes them through WrittenParts. Both take kClipName as the common part and ClipRows as the selector for the subtype's part. The rows decide what each key becomes, and the shared reader keeps an unusable value only when its row is marked Required. Among the rows for N, clip data and clip sections, only the section's D has that mark, so every other one drops a present value that gives no member.

The loss for clip data is even documented: the comment above kClipData says that a value fitting neither D handle, such as a plain string, is dropped. The comment in the constructor says the same about sections, which lose their /CT and /PL because keys of the other subtype are not read. P is in the same position, since it has a row in kClipData and none in kClipSection.

This matters because the class rewrites the whole dictionary on save. A user who opens a file and saves it gets a clip without its source, although nobody touched the clip. The class already has an asRead member of type KeptEntries for values that could not be modelled, so the storage exists and only the optional keys fail to use it.

The shortest idea is to mark the optional rows as Required, because the shared reader would then keep their unusable values. That is wrong, because Required also raises when the key is absent, and a clip without Alt or PL is perfectly legal. Changing the shared ReadRows is not attractive either: it would alter every class that has an asRead member and optional rows, and my concern is the media clip alone.

So I give the clip its own pair of row walkers, ReadClipRows and WriteClipRows. The reader takes one NestingGuard per group of rows, raises the row's code for an absent required key, and keeps any value, other than an optional null, for which row.read returns false. It passes the same line numbers as the shared reader does, 40, 46 and 52, so an error raised from there looks the same as before.

The two D rows of clip data need care before that rule can apply. Today dataFile and dataForm are separate rows with the same key, and for a good clip one of them normally fails. If each failure meant keeping the value, every ordinary file specification would also be stored as read. I therefore combine them into one row, ClipSource, which tries both handles with the check on and reports failure only when neither is set.

Writing that combined row must preserve the existing precedence. With two rows, dataFile is written first and dataForm afterwards under the same key, so the form's value is the one that remains if both are set. ClipSource tests dataForm first and falls back to dataFile, which gives the same outcome without setting the key twice.

For sections I add rows for CT, P and PL that read nothing and write nothing themselves. Because their read function always returns false, ReadClipRows keeps the values, and WriteClipRows puts them back after BE. This needs no separate list or loop in the constructor. It also avoids filling CT, P or PL members on a section, so code that relies on only the subtype's members being filled is not surprised.

Take a clip << /S /MCD /D (movie.mpg) /CT (video/mpeg) >>. At present both checked handles stay empty, and the saved dictionary has Type, S and CT but no D. With the new rows, ClipSource returns false, the string goes into asRead, and the saved dictionary has Type, S, D with (movie.mpg), and then CT. Reading that result again gives the same state.

Take a section << /S /MCS /D 4 0 R /CT (video/mpeg) /PL 9 0 R >>. At present it is written with D alone after Type and S. Under the new rows, D still becomes sectionD, while CT and PL are kept and written after it, with PL still the reference 9 0 R. A reference under clip data's D whose target fits neither type is kept in the same way, as a reference and not as a copy of the target.

The kept value must not override later work by the program. If code reads a clip with an unusable D and then sets dataFile, the new file specification has to be written. WriteClipRows therefore runs the row's own writer first and consults asRead only when the key is still missing from the output. Values are kept by key and not by subtype, so a clip whose subtype is switched after reading still writes them wherever the new subtype has a row for that key.

Null needs a decision. In PDF, a null entry means the same as an absent one, and today an optional null is simply not written. I leave it that way by keeping a value only when the row is required or the value is not null. The section's required D continues to keep whatever is present, null included. An empty CT string is different: it is a real value that gives no member, so it is now written back as ().

Errors should not change for existing input. CT in clip data is still read by the strict Ascii row, so a value that raises there still raises and never reaches the keeping step. In a section, CT is not interpreted at all, so a number there is preserved and does not raise. Copying a kept value probably goes through a nesting check of its own, which should not trouble input that the parser already accepted, but that is worth confirming.

Tests should pin the string D and the section's CT, P and PL through a read and save, and then through a second read and save to show that the result is stable. They should also cover a wrong-typed N or Alt, an optional null that stays out, and a dataFile set after reading that replaces the kept string. A fitting file specification and a fitting form should produce the same dictionary as before. The comments that describe the old loss have to be corrected as well, because they would otherwise contradict the rows beside them.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes media clips, offsets, time spans and their small helper dictionaries. Where the
  * keys depend on "S", the table holds only "S", and a selector function picks the further rows
- * from the subtype just read. The constructor and SaveSerialize pass the same selector, so both
- * sides use the same keys. Classes with PLOTMERE_TABLE_ONLY need nothing beyond their table, while
+ * from the subtype just read. The constructor and SaveSerialize use the same selector, so both
+ * sides use the same keys. Media clips walk their rows with ReadClipRows and WriteClipRows, which
+ * also keep the values of optional keys that give no member. Classes with PLOTMERE_TABLE_ONLY need
+ * nothing beyond their table, while
  * the others define constructor, SaveSerialize and Accepts here.
  */
 #include "folian/adp/media/Dictionary_MediaClip.h"
 
 #include "folian/adp/core/AcceptHelpers.h"
+#include "folian/adp/core/KeptEntries.h"
 #include "folian/adp/graphics/Stream_XObject_Form.h"
 #include "folian/adp/interactive/Dictionary_FileSpecification.h"
 #include "folian/adp/media/Dictionary_Media_Criteria.h"
@@ -118,18 +121,77 @@
 PLOTMERE_TABLE(Dictionary_MediaClip, "MediaClip", Required(Choice<&Clip::subtype, kClipKinds>("S"), ERR_PDF_SYNTAX));
 
 namespace {
+// The source of clip data, one key for two members. It is a single row so that the value counts as
+// unread only when it gives neither of them.
+constexpr Row<Clip> ClipSource(const char* key)
+{
+    return {key,
+            [](Clip& clip, const ReadContext& context, const COS::ObjectPtr& value) {
+                clip.dataFile = MakeHandle<TypeOf<&Clip::dataFile>>(context.document, value, true);
+                clip.dataForm = MakeHandle<TypeOf<&Clip::dataForm>>(context.document, value, true);
+                return clip.dataFile.IsSet() || clip.dataForm.IsSet();
+            },
+            [](const Clip& clip, COS::Object& out, const char* key) {
+                // The form wins if code has set both.
+                if (clip.dataForm.IsSet())
+                    out.Entries.Set(key, MakeObject(clip.dataForm));
+                else if (clip.dataFile.IsSet())
+                    out.Entries.Set(key, MakeObject(clip.dataFile));
+            }};
+}
+
+// A key that means nothing for the subtype: it never gives a member, so ReadClipRows keeps its
+// value and WriteClipRows writes it back.
+constexpr Row<Clip> Unread(const char* key)
+{
+    return {key, [](Clip&, const ReadContext&, const COS::ObjectPtr&) { return false; },
+            [](const Clip&, COS::Object&, const char*) {}};
+}
+
 constexpr Row<Clip> kClipName[] = {Handle<&Clip::N>("N")};
 // Both "D" handles are checked, so a reference is examined and only a fitting one is set: a file
 // specification fills dataFile, a form dataForm. A value that fits neither, such as a plain
-// string, is dropped.
-constexpr Row<Clip> kClipData[] = {Handle<&Clip::dataFile, true>("D"), Handle<&Clip::dataForm, true>("D"),
+// string, is kept as read.
+constexpr Row<Clip> kClipData[] = {ClipSource("D"),
                                    Ascii<&Clip::CT>("CT"),           Handle<&Clip::P>("P"),
                                    Handle<&Clip::dataAlt>("Alt"),      Handle<&Clip::PL>("PL"),
                                    Handle<&Clip::dataMH>("MH"),        Handle<&Clip::dataBE>("BE")};
 // Here "D" is required, so an absent one raises, but /D 1 is kept as read.
 constexpr Row<Clip> kClipSection[] = {Required(Handle<&Clip::sectionD>("D"), ERR_PDF_SYNTAX),
                                       Handle<&Clip::sectionAlt>("Alt"), Handle<&Clip::sectionMH>("MH"),
-                                      Handle<&Clip::sectionBE>("BE")};
+                                      Handle<&Clip::sectionBE>("BE"),
+                                      // Keys of clip data only.
+                                      Unread("CT"), Unread("P"), Unread("PL")};
+
+// As ReadRows, but a present value that gives no member is kept for optional rows too. An optional
+// null means the same as an absent key and is not kept.
+void ReadClipRows(Clip& clip, const ReadContext& context, const COS::Object& object,
+                  std::span<const Row<Clip>> rows)
+{
+    NestingGuard guard(context.function, 40);
+    for (const Row<Clip>& row : rows) {
+        const bool required = row.required != ErrorCode(0);
+        const COS::ObjectPtr value = object.Entries.Get(row.key);
+        if (!value) {
+            if (required)
+                Raise(row.required, context.function, 46);
+            continue;
+        }
+        if (!row.read(clip, context, value) && (required || !value->IsNull()))
+            clip.asRead.KeepKeys(object, {row.key}, context.function, 52);
+    }
+}
+
+// The kept value goes out only where the member wrote nothing, so a member set after reading
+// replaces it.
+void WriteClipRows(const Clip& clip, COS::Object& out, std::span<const Row<Clip>> rows)
+{
+    for (const Row<Clip>& row : rows) {
+        row.write(clip, out, row.key);
+        if (!out.Entries.Get(row.key))
+            KeptEntries::WriteKey(clip.asRead, out, row.key);
+    }
+}
 
 std::span<const Row<Clip>> ClipRows(const Clip& clip)
 {
@@ -141,14 +203,20 @@
 Dictionary_MediaClip::Dictionary_MediaClip(Document* document, const COS::ObjectPtr& object)
     : DictionaryBase(document, object)
 {
-    // "S" has to be read first, because ClipRows chooses by subtype. Keys of the other subtype are
-    // not read, so a section loses its /CT and /PL.
-    ReadParts(*this, document, object, kDictionary_MediaClip, std::span<const Row<Clip>>(kClipName), &ClipRows);
+    // "S" has to be read first, because ClipRows chooses by subtype. A section's /CT, /P and /PL
+    // fill no member and are kept as read.
+    Detail::Read(*this, document, object, kDictionary_MediaClip);
+    const ReadContext context{document, kDictionary_MediaClip.function};
+    ReadClipRows(*this, context, *object, kClipName);
+    ReadClipRows(*this, context, *object, ClipRows(*this));
 }
 
 COS::ObjectPtr Dictionary_MediaClip::SaveSerialize() const
 {
-    return WrittenParts(*this, kDictionary_MediaClip, std::span<const Row<Clip>>(kClipName), &ClipRows);
+    COS::ObjectPtr result = Detail::Written(*this, kDictionary_MediaClip);
+    WriteClipRows(*this, *result, ClipRows(*this));
+    WriteClipRows(*this, *result, kClipName);
+    return result;
 }
 
 // As for offsets, a missing or unknown "S" is no reason to decline; it raises in the constructor.
